The state service announces an act on a camera before it has looked at the rest of the request. A "touch" with a value of 300, a "register" without an address, or an "unplug" of a camera that is already unplugged is therefore reported to the act listener and then refused, so whoever follows the acts sees things that did not happen. An act that is refused because of its request members or the camera's plugged state should not be announced. Accepted acts must still be announced before they happen, and replies and error texts must stay as they are.

The last three statements of `StateService::act` decide what the listener hears. `camera_of` resolves the camera, `on_act_(camera.serial(), name)` announces the act, and `act->run(bed_, camera, request)` does the rest. The class promises that the listener is told of each act before it happens, and for accepted acts that is true.

The trouble is what "the rest" contains. Each lambda in `kActs` except that of "motion-alarm" both reads its members from the request and changes the camera. "touch" calls `number_member` inside the argument of `set_touch`, "register" reads "address" and "value" first and then calls `set_reg`, and "unplug" and "replug" begin with `require_plugged`. All of these checks can throw, and all of them run after the listener has been told.

The comment above the `camera_of` call admits this: an act that throws, such as unplugging an unplugged camera, has already been told. A bad camera name is handled correctly because the camera is resolved first. A bad value or a wrong plugged state deserves the same treatment, since the caller gets a refusal in either case.

Take `{"command": "touch", "camera": "A1", "value": 300}` with a camera whose serial is A1. Today `on_act_("A1", "touch")` runs first. Then `number_member` is called with a limit of 0xFF, 300 is above 255, and the request is refused. The listener has heard of a touch, yet `set_touch` was never called. With the new order, the value is read first, the exception leaves `act` before `on_act_` is reached, and the listener hears nothing. The error comes from the same `number_member` call with the same name and limit, so the reply is the same.

With `"value": 1`, the result does not change. The value is read as 1, `on_act_("A1", "touch")` runs, and then `set_touch(1)` is called. The announcement still precedes the effect, which is what the class documents.

The simplest idea would be to call `on_act_` after `run`. That would silence refused acts, but it would break the promise that the listener is told before the act happens. An unplug, for example, could produce its bus events ahead of the line that explains them. I want to keep the order and move only the checks.

Another option is a second function pointer per act, a check beside `run`. Then "touch" and "register" would read their members twice, once to validate and once to use them, and the two readings could drift apart when somebody adds a member. It is better if the step that validates also hands over the values it has validated.

So each act gets a preparing function that takes the bed, the camera and the request, throws for anything wrong, and returns a `std::function<void()>` that performs the act. `Act::run` becomes `Act::prepare`, and `act` prepares, announces and then calls what it got. Nothing in the preparing functions changes a camera, so a throw there leaves no trace. I include `<functional>` because the file now uses `std::function` itself.

I move the acts out of the table into named functions. Lambdas that return lambdas inside an array initializer are hard to read, and each would need an explicit return type to convert to the function pointer. With named functions, `kActs` shrinks to five pairs of name and function, and the command names stay "motion-alarm", "touch", "unplug", "replug" and "register".

Captures need some care. The returned callable captures the bed and the camera by reference and the values taken from the request by copy: the touch value, the announce choice, the port, the register address and its value. The camera belongs to the bed, and the callable is a local of `act`, so neither reference can dangle. The request is not captured at all, so nobody has to think about its lifetime.

Both "touch" and "register" cast the result of `number_member` with a limit of 0xFF to `uint8_t`. I give that pair a small helper, `byte_member`, next to `number_member`. The limit and the cast belong together, and the preparing functions stay short. "port" keeps its own `number_member` call, since it goes into a `std::optional<unsigned>` and is no byte for the chip.

The order of the checks within each act has to stay, because it decides which error a doubly wrong request gets. "unplug" still checks the plugged state before it reads "silent", "replug" checks it before "port", and "register" reads "address" before "value". The camera is still resolved ahead of all of them, so a wrong camera name still wins over a wrong value.

One kind of refusal remains after the announcement. `TestBed::replug` throws `std::invalid_argument` when the port does not exist or another camera is in it. The request limit for "port" is 0xFF, so a port of 200 passes the request check and is turned down by the bed. Repeating the bed's rules here would change the error text, and a port could still be taken in between, so I leave that decision to the bed and say so in the comment. The plugged state can likewise change on another thread between the check and the act. That gap exists today between `require_plugged` and the call to the bed, and it now also spans the listener call.

A test should record the listener's calls. It should send a "touch" with 300, a "register" without "address", an "unplug" of an unplugged camera and a "replug" of a plugged one, and expect an error reply and no recorded call for each. It should also send an accepted "unplug" and check inside the listener that the camera is still plugged in, which pins down that the announcement comes first. A "register" write with valid members should be recorded once, and its value should be readable afterwards.

@@ -6,6 +6,7 @@
 #include "watch/camera_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace sim {
@@ -72,6 +73,12 @@
     if (!request.contains(name))
         throw BadRequest(std::string("'") + name + "' is missing");
     return number(request[name], name, most);
+}
+
+/// As number_member(), from 0 to 255.
+uint8_t byte_member(const Json& request, const char* name)
+{
+    return static_cast<uint8_t>(number_member(request, name, 0xFF));
 }
 
 // Absent means no registers. Otherwise there must be exactly two numbers with the first not above
@@ -127,42 +134,60 @@
     }
 }
 
-// A named act on one camera, found by name in act(); the captureless lambdas below convert to the
-// function pointer.
+/// An act whose request has passed its checks; calling it makes the act happen.
+using ReadyAct = std::function<void()>;
+
+// The prepare functions read all that an act needs from its request and throw a BadRequest for
+// what is wrong with it. They change nothing: only what they return acts on the camera. It keeps
+// copies of the values, not the request.
+
+ReadyAct prepare_motion_alarm(TestBed& /*bed*/, PluggedCamera& camera, const Json& /*request*/)
+{
+    return [&camera] { camera.controller()->raise_motion_alarm(); };
+}
+
+ReadyAct prepare_touch(TestBed& /*bed*/, PluggedCamera& camera, const Json& request)
+{
+    const uint8_t value = byte_member(request, "value");
+    return [&camera, value] { camera.controller()->set_touch(value); };
+}
+
+ReadyAct prepare_unplug(TestBed& bed, PluggedCamera& camera, const Json& request)
+{
+    require_plugged(camera, true);
+    // "silent" defaults to false, so the unplug is announced unless asked otherwise.
+    const Announce announce = flag_member(request, "silent") ? Announce::kNo : Announce::kYes;
+    return [&bed, &camera, announce] { bed.unplug(camera, announce); };
+}
+
+ReadyAct prepare_replug(TestBed& bed, PluggedCamera& camera, const Json& request)
+{
+    require_plugged(camera, false);
+    // Without "port", `port` stays empty when passed to replug.
+    std::optional<unsigned> port;
+    if (request.contains("port"))
+        port = number_member(request, "port", 0xFF);
+    return [&bed, &camera, port] { bed.replug(camera, port); };
+}
+
+ReadyAct prepare_register(TestBed& /*bed*/, PluggedCamera& camera, const Json& request)
+{
+    const uint16_t address = number_member(request, "address", 0xFFFF);
+    const uint8_t value = byte_member(request, "value");
+    return [&camera, address, value] { camera.controller()->set_reg(address, value); };
+}
+
+// A named act on one camera, found by name in act().
 struct Act {
     const char* name;
-    void (*run)(TestBed& bed, PluggedCamera& camera, const Json& request);
+    ReadyAct (*prepare)(TestBed& bed, PluggedCamera& camera, const Json& request);
 };
 constexpr Act kActs[] = {
-    {"motion-alarm", [](TestBed&, PluggedCamera& camera,
-                        const Json&) { camera.controller()->raise_motion_alarm(); }},
-    {"touch",
-     [](TestBed&, PluggedCamera& camera, const Json& request) {
-         // The touch value must be 0 to 255.
-         camera.controller()->set_touch(
-             static_cast<uint8_t>(number_member(request, "value", 0xFF)));
-     }},
-    {"unplug",
-     [](TestBed& bed, PluggedCamera& camera, const Json& request) {
-         require_plugged(camera, true);
-         // "silent" defaults to false, so the unplug is announced unless asked otherwise.
-         bed.unplug(camera, flag_member(request, "silent") ? Announce::kNo : Announce::kYes);
-     }},
-    {"replug",
-     [](TestBed& bed, PluggedCamera& camera, const Json& request) {
-         require_plugged(camera, false);
-         // Without "port", `port` stays empty when passed to replug.
-         std::optional<unsigned> port;
-         if (request.contains("port"))
-             port = number_member(request, "port", 0xFF);
-         bed.replug(camera, port);
-     }},
-    {"register",
-     [](TestBed&, PluggedCamera& camera, const Json& request) {
-         const uint16_t address = number_member(request, "address", 0xFFFF);
-         const auto value = static_cast<uint8_t>(number_member(request, "value", 0xFF));
-         camera.controller()->set_reg(address, value);
-     }},
+    {"motion-alarm", prepare_motion_alarm},
+    {"touch", prepare_touch},
+    {"unplug", prepare_unplug},
+    {"replug", prepare_replug},
+    {"register", prepare_register},
 };
 
 // The register range and ROM flag are checked before any camera is chosen. Without a camera name,
@@ -206,11 +231,13 @@
     const auto* const act = std::ranges::find(kActs, name, &Act::name);
     if (act == std::end(kActs))
         throw BadRequest("there is no command '" + name + "'");
-    // The camera is resolved before on_act_ is told, so a bad name is never told as an act. An act
-    // that then throws, such as unplugging an unplugged camera, has already been told.
+    // The camera is resolved and the act prepared before on_act_ is told, so a bad name, a bad
+    // member or unplugging an unplugged camera is never told as an act. What the bed itself
+    // refuses, such as a port that another camera is in, has already been told.
     PluggedCamera& camera = camera_of(cameras_, request);
+    const ReadyAct ready = act->prepare(bed_, camera, request);
     on_act_(camera.serial(), name);
-    act->run(bed_, camera, request);
+    ready();
 }
 
 void StateService::add_faults(const Json& request)
